Starting the browser fails at once if another browser still holds the profile. That is right when a second instance is really running. It is wrong when the operator has just closed the old one, because its browser can keep the profile a moment longer and the new start is refused for a condition that clears by itself. A start should give a closing browser a few seconds to let go of the profile, and go ahead as soon as it is free. If the profile stays held, the start should still fail with the same message, and the total wait should stay bounded even when a second driver is tried.

startWith asks profileHolder once who has the profile folder and throws a WebDriverError if the answer is not empty. The check itself has to stay. As the comment above it says, a browser already on the profile would take the new start as its own new window, and the session would then not get a browser of its own. The weakness is that a single look cannot tell a browser that is staying from one that is on its way out.

That difference matters most on a quick restart. profileHolder reports the lock that a browser keeps while it runs, so the lock lasts until the browser process has really finished, which is probably a little after its window has gone. An operator who closes the program and starts it again straight away can land in that gap. The error then names a process that may have ended before the operator finishes reading, and the only remedy is to do the same thing again.

So I want to look repeatedly for a short time before giving up. A small helper, holderAfterGrace, looks once, and while there is a holder and time left it sleeps for kProfileLook (100 ms) and looks again. It returns an empty string as soon as the profile is free, and otherwise the last holder it saw. Because the first look comes before any sleep, a free profile costs no delay. Three seconds for kProfileGrace is a judgement: it should be long enough for an ordinary browser exit, and short enough that someone who really has two instances open still gets the answer soon.

The retry needs some thought, because startBrowser can call startWith twice: once with the chosen driver, and again with another one when the first driver refuses the browser. If each call had its own three seconds, one start could sleep for six. I therefore keep the remaining time in a local variable of startBrowser, declared before the try block so that the handler can use it too, and pass it by reference. The helper takes off what it slept, and the second start has only the rest. A fixed deadline on the clock would also bound the wait, but anything slow between the two starts, such as getting another driver, would use it up without any waiting for the profile. Counting only the sleeps avoids that.

Take a profile that "process 1234" holds for another 250 ms. Today the single look finds the holder and the start throws immediately. With the wait, the looks at about 0, 100 and 200 ms find it held, the look at about 300 ms finds it free, and the start continues with 2700 ms of grace left. If "process 1234" never goes away, there are 31 looks and 30 sleeps of 100 ms, and then the same error is thrown with the same text around the holder. If a different process takes the profile during the wait, the message names that one, since the holder is read afresh each time.

The cost is that a genuine conflict is reported about three seconds later than now, plus whatever the looks themselves take. Browser.cpp passes a CommandAbandon in one of its calls, and that object does not shorten this wait: it watches the session's commands, and no session exists yet. The short bound is what makes this acceptable. The signature of startBrowser stays as it is, so its callers need no change.

A test should pin down three things. A profile released shortly after the start begins must lead to a running session. A profile that stays held must still fail with the message that names the folder and the holder, and no sooner than the grace period. A free profile must start without any added sleep. The first case needs a stand-in for the lock that can be released from another thread, and whether the existing tests already have one still has to be checked.

@@ -6,14 +6,38 @@
 #include "automation/driver/DriverFetch.h"
 #include "automation/system/ProfileFolder.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
+// How long a start waits, in all, for a browser that is just closing to let go of the profile,
+// and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kProfileGrace = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kProfileLook{100};
+
+// Who still holds the browser profile in `folder` after waiting at most `grace` for it, or empty
+// as soon as no one does; a free profile is not waited for. The time slept is taken off `grace`,
+// so that a later call has only the rest.
+std::string holderAfterGrace(const std::string &folder, std::chrono::milliseconds &grace)
+{
+    std::string holder = profileHolder(folder);
+    while (!holder.empty() && grace.count() > 0) {
+        std::this_thread::sleep_for(kProfileLook);
+        grace -= kProfileLook;
+        holder = profileHolder(folder);
+    }
+    return holder;
+}
+
 std::unique_ptr<BrowserSession> startWith(const std::string &driver, const BrowserSettings &settings,
-                                          const std::string &startAddress, CommandAbandon *abandon)
+                                          const std::string &startAddress, std::chrono::milliseconds &grace,
+                                          CommandAbandon *abandon)
 {
     const std::string folder = settings.profileFolder.empty() ? defaultProfileFolder() : settings.profileFolder;
-    // Another browser on the profile would take this one's start as its own new window.
-    const std::string holder = profileHolder(folder);
+    // Another browser on the profile would take this one's start as its own new window. One that
+    // was just closed may hold the profile a moment longer.
+    const std::string holder = holderAfterGrace(folder, grace);
     if (!holder.empty())
         throw WebDriverError("",
                              "the browser profile " + folder + " is in use by " + holder
@@ -43,8 +67,10 @@
     if (choice.driver.empty())
         throw WebDriverError(
             "", noFittingDriverMessage(choice, settings, "it was not fetched at start-up; start Quenvara again"));
+    // Shared by both starts below, so that a second one does not wait all over again.
+    std::chrono::milliseconds grace = kProfileGrace;
     try {
-        return startWith(choice.driver, settings, startAddress, abandon);
+        return startWith(choice.driver, settings, startAddress, grace, abandon);
     } catch (const WebDriverError &error) {
         // A driver that could not be checked beforehand (the browser's version was unknown, or
         // the record was stale) refused this browser: once more with one that fits.
@@ -61,6 +87,6 @@
                                          + browser.text() + "). " + fetchError.what());
             }
         }
-        return startWith(retry.driver, settings, startAddress, abandon);
+        return startWith(retry.driver, settings, startAddress, grace, abandon);
     }
 }
